Indexed forms 0x8F (plain extended address), 0x90 ([,R+]) and 0x92 ([,-R]) are rejected as illegal, so programs relying on these undocumented encodings cannot run faithfully. Let a build resolve them by setting INDEXED_UNDOCUMENTED_FORMS to 1; default builds must behave as today.

The switch has no case for 0x8F, 0x90 or 0x92, so all three reach `default` and return false. The comment there even names 0x90 as an example of a form that leaves the register, pc and cycles untouched. That is a sound reading of the documented instruction set, but these three encodings have an obvious meaning: 0x90 and 0x92 are the single-step forms with the indirect bit 0x10 set, and 0x8F is 0x9F without that bit. A program that uses them silently gets address 0 and no register step.

I want this to be opt-in, because existing tests or programs may depend on the illegal forms doing nothing. A run-time switch would need a setter declared elsewhere and a variable to test, whereas a macro that defaults to 0, turned into a `constexpr bool`, keeps the choice in this one place and lets the compiler drop the unused branch. The three forms can share one case group, since each has a base cost of 2 cycles: 0x9F already charges 2 for fetching its word, and a single step by one costs 2 as well. I leave forms such as 0x87 and 0x8A illegal, because their meaning does not follow from a neighbouring form.

Take form 0x90 with the register at 0x2000. Today it returns false and the register stays at 0x2000. With the option on, the address is 0x2000, the register becomes 0x2001 and `cycles` is 2. Form 0x92 from the same start gives address 0x1FFF and leaves the register there. Form 0x8F followed by the bytes 0x12 0x34 gives address 0x1234 through `offset_word()`. With the option off, the early `return false` runs before any of these side effects, so all three forms still behave as they do now.

The indirect read and its surcharge for 0x90 and 0x92 should come from the code that calls this switch, as they do for 0x91 and 0x93; that still has to be checked. Of the forms with bit 7 set, the inline path in `with_indexed_address` takes only form 0x80 for itself, so 0x90 does arrive here. The comment on the illegal forms needs a new example in place of 0x90. Tests should pin the three forms in both build settings, including a register that wraps from 0xFFFF to 0 under 0x90.

@@ -6,7 +6,15 @@
  */
 #include "cpu/indexed_address.h"
 
+// Build option, off by default: 1 resolves three undocumented forms, the indirect single steps
+// [,R+] and [,-R] and the plain extended address n, instead of treating them as illegal.
+#ifndef INDEXED_UNDOCUMENTED_FORMS
+#define INDEXED_UNDOCUMENTED_FORMS 0
+#endif
+
 namespace {
+
+constexpr bool undocumented_forms = INDEXED_UNDOCUMENTED_FORMS != 0;
 
 // Sign extension relies on 16-bit wraparound: 0xFE becomes 0xFFFE, so adding it subtracts 2.
 uint16_t signed_byte(unsigned value) { return static_cast<uint16_t>(value & 0x80 ? value - 0x100 : value); }
@@ -50,7 +58,15 @@
             return true;
         }
         case 0x9F: address = offset_word(); cycles = 2; return true;
-        // Illegal forms, such as 0x87 or 0x90, leave the register, pc and cycles untouched.
+        // The undocumented forms step or fetch like their documented twins [n], ,R+ and ,-R.
+        case 0x8F: case 0x90: case 0x92:
+            if (!undocumented_forms) return false;
+            if (form == 0x8F) address = offset_word();
+            else address = form == 0x90 ? reg++ : --reg;
+            cycles = 2;
+            return true;
+        // Illegal forms, such as 0x87 or 0x8A, leave the register, pc and cycles untouched, and so
+        // do the three above while the build option is off.
         default: return false;
     }
 }
